When a saved return opens, the zone and the legal representative's document type stay unchosen if the stored code is a single digit and the list writes it with a leading zero, or with a blank beside it. The right entry should appear, so that the user need not pick it again.

On opening a saved return, pCargaIdent reads box 209 for the zone and box 225 for the document type, trims each one, and looks in CmbZona and cboTipDocRepLegal for an entry with that code. The comparison is exact: the last two characters of the zone entry, or the first two of the document type entry, must equal the trimmed text. A stored "1" therefore never equals a two-character "01". It does not match a one-digit code in the list either, because that slice is " 1" in the zone list, or "1 " when a blank follows the code in the document type list. Neither loop then sets ListIndex. The form already accepts "1" as well as "01" for these lists when the code is typed, so the load is stricter than the entry.

I want both loops to share one notion of an equal code: identical texts, or texts that agree once trimmed and once a lone digit has its zero in front. Reading the codes with Val would be shorter, but every text without a leading number would become 0 and could match an unrelated entry such as "00". Padding a single digit leaves all other codes as they are, and "26" still matches "26" alone.

The empty code needs care. A zone entry made only of blanks gives two blanks as its code, which trims to the empty text, so comparing trimmed texts alone would choose that entry for a return with no zone. That would raise a Click that does not occur today. The looser comparison therefore applies only when something is stored, while the exact comparison stays first and unconditional, so each pair that matches today still matches.

With box 225 holding "7" and an entry starting with "07", the present condition is false and the list keeps its state; with the change, that entry is chosen. Setting ListIndex raises Click, as it does for an exact match, and its handler probably writes the entry's own code into the box, which still has to be checked. A test should pin down "1" against "01" in both lists, "01" as before, and an empty box 209 that leaves the blank zone entry unchosen.

@@ -56,6 +56,20 @@
 
 Respuesta SiNo(std::string Frm937::*miembro, ControlArray<OptionButton> Frm937::*grupo) {
     return {miembro, grupo, "0", 0, "1", 1};
+}
+
+// A list's code without blanks, a lone digit with its zero in front ("1" gives "01").
+std::string CodigoDosCifras(const std::string& codigo) {
+    const std::string c = Trim(codigo);
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? "0" + c : c;
+}
+
+// Whether the stored code `guardado` names the entry whose code is `deLista`: the same text, or
+// the same code but for blanks and the zero in front. With nothing stored only the same text
+// does, so that an entry of blanks is not chosen.
+bool NombraCodigo(const std::string& guardado, const std::string& deLista) {
+    if (deLista == guardado) return true;
+    return !guardado.empty() && CodigoDosCifras(deLista) == CodigoDosCifras(guardado);
 }
 
 // What the load put into the lists and "Otros" boxes that a stored answer opens, taken before the
@@ -132,13 +146,13 @@
 
     const std::string zona = Trim(txtValor(209).Text.get());
     for (int i = 0; i < CmbZona.ListCount(); ++i)
-        if (Right(CmbZona.List(i), 2) == zona) {
+        if (NombraCodigo(zona, Right(CmbZona.List(i), 2))) {
             CmbZona.ListIndex = i;
             break;
         }
     const std::string tipoDoc = Trim(txtValor(225).Text.get());
     for (int i = 0; i < cboTipDocRepLegal.ListCount(); ++i)
-        if (qz::Left(cboTipDocRepLegal.List(i), 2) == tipoDoc) {
+        if (NombraCodigo(tipoDoc, qz::Left(cboTipDocRepLegal.List(i), 2))) {
             cboTipDocRepLegal.ListIndex = i;
             break;
         }
